When a line with line-level tax is changed, the order total in the header comes out without that tax, and so do the totals shown and the credit test. Deleting such a line shows a total that still counts its tax. Also, if writing the line fails, the header buffer keeps amounts that do not match the line on file, and a failed delete leaves the item's commitment already taken back. The order total should include line tax, and a failed line write should leave the header's amounts and the item's commitment as they were.

The trouble starts in move_totals, which calls oe_add_line_totals first and oe_sales_tax with line level 1 second. The first call works out the order total, header 38, and that sum includes header 186, where line-level tax is collected. The second call is the one that changes header 186. So whenever move_totals runs, the order total is computed from the line tax as it stood before the move.

In oe_store_changed_line this happens twice, and nothing recomputes the total before put_header. Take an order with one line of 5 at 4.50 less 10 percent, and a line tax of 8 percent on the amount. The net is 20.25 and the tax 1.62, so the order total should be 21.87. Now the quantity becomes 8, which gives a gross of 36.00, a discount of 3.60, a net of 32.40 and a tax of 2.59.

Under the present lines the old values go out while header 186 still holds 1.62, and then the tax drops to 0. The new values go in and the order total becomes 32.40, and only after that does header 186 become 2.59. The header goes on file with 32.40 instead of 34.99. The credit test inside oe_add_line_totals sees the same low figure, so a customer with a limit of 34.00 and no exposure passes when the order is really over the limit.

Deletion hides the same mistake, because it calls oe_order_total before the header is put, so the stored total is right. With show set, however, the totals group is painted inside oe_add_line_totals, before the tax is out. For the line of 5 above, it shows 1.62 on an order that is now empty.

The second problem is what a failing line put leaves behind. Both routines move the totals in the header buffer and only then call oe_put_record for the line. If that put fails after the change from 5 to 8, the line on file still says 5, while the header buffer has a gross of 36.00 and a line tax of 2.59. The next header put, whatever its reason, would make that mismatch permanent. A changed stock line has also already set the bill status to open when the quantity grew.

Deletion has a further loose end. The commitment is taken back before the line is put, because oe_commit_change reads the item record from field 71 and that field is about to become -2. If the put then fails, the line is still live on file, but its 5 units are no longer committed in inventory.

One order of steps settles both problems: line tax first, then the line put, then the totals. The tax has to come before the put because line field 189 carries it in the line record. It also has to come before the totals because the order total counts header 186. The totals touch only the header, so they can wait until the line is safely on file.

That leaves only the line tax to undo when the put fails. The contract of oe_sales_tax says that a call with the amount negated takes back exactly what the first call added, so put_taxed_line repeats its calls with the sign reversed. In the failed change above, header 186 returns to 1.62 and line 189 with it, while gross, discount and order total have not moved at all.

I considered keeping the present order and undoing the totals as well. Undoing them through oe_add_line_totals would run the credit test again and could show its message for a change that never happened. Saving and restoring every header field that the totals and taxes touch would avoid that, but it would tie this code to a list of field numbers that other routines own. Calling oe_order_total after the move would fix the stored total, yet the credit test and the painted group would still use the wrong one.

A change needs two moves, the old values out and the new ones in, so I describe a move as a small struct with the values, their net and a sign. put_taxed_line takes a list of them, which lets the added, changed and deleted paths share one routine. The has_totals test moves into the helpers and looks at the remembered item record rather than the buffer. That matters for deletion, where field 71 already holds -2 when the tax is moved.

The old net of a changed line still has to be rebuilt from before, because the line buffer already holds the new price and percent. That arithmetic keeps its rounding at each step and becomes net_of. The new net is read from oe_line_amounts right after value_line and stored in its move, so it does not depend on what later calls do to the shared amounts.

In a changed line, the pending flag and the bill status now follow the line put, so a failed put does not reopen the order either. If one of those field writes fails, the line is on file and the header is not, which is the order finish_new_line already works in. The credit message may wait for a key while the line is on file and the header is not yet. I accept that, because the totals cannot both wait for the line put and come before it.

For a failed deletion I put field 71 back to the item record first and then commit the quantity again, since the commitment does nothing while field 71 is -2. The result of the second commitment is dropped, because the caller needs the code of the step that failed first. If the first commitment itself fails, the routine returns before any tax or total has moved. A new line whose rewrite fails also takes its line tax back out of the header, and its totals have not been added at that point.

Tests should change a line with a line tax code and expect header 38 to equal net plus tax, 34.99 in the example. They should also make the line put fail for a change and a deletion, then check that header 34, 35, 38 and 186 hold their earlier values and that the item's committed quantity is back at 5. Lines without line tax should give the same totals as today, because header 186 does not move for them.

@@ -1,4 +1,7 @@
 // The writes of an order line added, changed or deleted (oe/oe_line_store.h).
+//
+// The line goes on file with its line tax before the order's totals move, so a line put that
+// fails leaves the header's amounts as they were.
 #include "oe/oe_line_store.h"
 
 #include <cmath>
@@ -49,11 +52,42 @@
   return oe_put_header_field(OE_HDR_IN_UPDATE_PENDING.number, &one);
 }
 
-// The line's totals and line tax, in (sign 1) or out (sign -1), from the
-// values given; the line buffer's 75 and 76 value it.
-void move_totals(const OeLineBefore& v, double net, int sign, bool show) {
-  (void)oe_add_line_totals(sign * v.qty, v.price, v.weight, v.percent, v.flag, show);
-  oe_sales_tax(v.qty, sign * net, v.flag, 1);
+// A line's amounts moved in the header: its values, their net, and in (sign 1) or out (sign -1).
+struct LineMove {
+  OeLineBefore v;
+  double net;
+  int sign;
+};
+
+// Line `recno` put with the line tax of the moves (header 186, line 189). A put that fails takes
+// the tax back, since the line on file does not have it.
+int put_taxed_line(std::int32_t recno, std::initializer_list<LineMove> moves) {
+  for (const LineMove& m : moves)
+    if (has_totals(m.v.item)) oe_sales_tax(m.v.qty, m.sign * m.net, m.v.flag, 1);
+  const int rc = oe_put_record(&recno, line_slot());
+  if (rc == RC_OK) return rc;
+  for (const LineMove& m : moves)
+    if (has_totals(m.v.item)) oe_sales_tax(m.v.qty, -m.sign * m.net, m.v.flag, 1);
+  return rc;
+}
+
+// The order's totals of the move. The order total worked out here counts the line tax in header
+// 186, so put_taxed_line goes first.
+void move_totals(const LineMove& m, bool show) {
+  if (!has_totals(m.v.item)) return;
+  (void)oe_add_line_totals(m.sign * m.v.qty, m.v.price, m.v.weight, m.v.percent, m.v.flag, show);
+}
+
+// The net of remembered values, whose price and percent the line buffer no longer holds, rounded
+// at each step: 5 at 4.50 less 10 percent is 22.50 - 2.25 = 20.25.
+double net_of(const OeLineBefore& v) {
+  double gross = v.qty * v.price;
+  oe_round_money(&gross);
+  double discount = gross * 0.01 * v.percent;
+  oe_round_money(&discount);
+  double net = gross - discount;
+  oe_round_money(&net);
+  return net;
 }
 
 // The line valued at its quantity, 77 := net.
@@ -105,11 +139,10 @@
   int rc = value_line(v.qty);
   if (rc == RC_OK && v.item > 0) rc = oe_put_line_field(OE_LINE_QTY_TO_COMMIT.number, &v.qty);
   if (rc != RC_OK) return rc;
-  if (has_totals(v.item)) oe_sales_tax(v.qty, oe_line_amounts.net, v.flag, 1);
-  std::int32_t at = recno;
+  const LineMove in{v, oe_line_amounts.net, 1};
   // The append has already added the record; this put rewrites it with the values worked out
   // since.
-  rc = oe_put_record(&at, line_slot());
+  rc = put_taxed_line(recno, {in});
   if (rc != RC_OK) return rc;
   rc = mark_inventory_pending();
   const char open[2] = {OE_BILL_STATUS_OPEN, 0};
@@ -187,8 +220,17 @@
   double delta = 0;
   if (rc == RC_OK) rc = oe_set_line_quantity(entered, &delta);
   if (rc != RC_OK) return rc;
-  const std::int32_t item = line_item();
-  if (item > 0) {
+  const OeLineBefore now = oe_line_before();
+  rc = value_line(now.qty);
+  if (rc != RC_OK) return rc;
+  const LineMove old_out{before, net_of(before), -1};
+  const LineMove new_in{now, oe_line_amounts.net, 1};
+  rc = put_taxed_line(recno, {old_out, new_in});
+  if (rc != RC_OK) return rc;
+  // The header follows only now that the line is on file.
+  move_totals(old_out, false);
+  move_totals(new_in, show);
+  if (now.item > 0) {
     rc = mark_inventory_pending();
     const char open[2] = {OE_BILL_STATUS_OPEN, 0};
     // A smaller quantity leaves the status alone: 8 cut to 6 keeps a 'P', 5 raised to 8 turns it
@@ -196,24 +238,7 @@
     if (rc == RC_OK && delta > 0) rc = oe_put_header_field(OE_HDR_BILL_STATUS.number, open);
     if (rc != RC_OK) return rc;
   }
-  const OeLineBefore now = oe_line_before();
-  if (has_totals(before.item)) {
-    // The buffer already holds the new values, so the old net is rebuilt from `before`, rounded at
-    // each step: 5 at 4.50 less 10 percent is 22.50 - 2.25 = 20.25.
-    double gross = before.qty * before.price;
-    oe_round_money(&gross);
-    double discount = gross * 0.01 * before.percent;
-    oe_round_money(&discount);
-    double net = gross - discount;
-    oe_round_money(&net);
-    move_totals(before, net, -1, false);
-  }
-  rc = value_line(now.qty);
-  if (rc != RC_OK) return rc;
-  if (has_totals(now.item)) move_totals(now, oe_line_amounts.net, 1, show);
-  std::int32_t at = recno;
-  rc = oe_put_record(&at, line_slot());
-  if (rc == RC_OK) rc = put_header();
+  rc = put_header();
   if (rc == RC_OK && before.qty > 0 && delta != 0) rc = oe_commit_change(delta, line_slot());
   return rc;
 }
@@ -222,15 +247,23 @@
   const OeLineBefore v = oe_line_before();
   int rc = oe_line_extension(v.qty);
   if (rc != RC_OK) return rc;
-  if (has_totals(v.item)) move_totals(v, oe_line_amounts.net, -1, show);
+  const LineMove out{v, oe_line_amounts.net, -1};
   // The commitment is taken back while field 71 still names the item; the next step overwrites it
   // with -2.
   if (v.qty > 0) rc = oe_commit_change(-v.qty, line_slot());
+  if (rc != RC_OK) return rc;
   const std::int32_t deleted = ITEM_REC_DELETED_LINE;
-  if (rc == RC_OK) rc = oe_put_line_field(OE_LINE_ITEM_REC.number, &deleted);
-  std::int32_t at = recno;
-  if (rc == RC_OK) rc = oe_put_record(&at, line_slot());
-  if (rc == RC_OK) rc = mark_inventory_pending();
+  rc = oe_put_line_field(OE_LINE_ITEM_REC.number, &deleted);
+  if (rc == RC_OK) rc = put_taxed_line(recno, {out});
+  if (rc != RC_OK) {
+    // The line still stands on file, so it gets its commitment again; field 71 must name the item
+    // for that. The code returned is the first failure's.
+    (void)oe_put_line_field(OE_LINE_ITEM_REC.number, &v.item);
+    if (v.qty > 0) (void)oe_commit_change(v.qty, line_slot());
+    return rc;
+  }
+  move_totals(out, show);
+  rc = mark_inventory_pending();
   if (rc == RC_OK) rc = oe_order_total();
   if (rc == RC_OK) rc = put_header();
   return rc;
